Make TweenManager safe to call from code that its own tweens run. Today a Clear from an OnComplete action or a setter destroys tweens while Tick or KillTweens is still going through them. A Sweep from an action that KillTweens runs, or a nested Tick, does the same. Code run while a tween is destroyed can meet a half-compacted list. Such calls should be harmless: cleared tweens count as dead at once and do not complete, and their removal waits until the list is free. A tween killed by its own setter in its last step should not call OnComplete afterwards either.

TweenManager keeps its tweens in one vector and guards that vector with the single flag `ticking`. Tick sets the flag for its loop and Sweep returns early when it is set. That covers a Sweep called from OnComplete during Tick, but it leaves several other ways for a callback to pull the list away from a loop that is still using it.

The plainest one is Clear. It does not look at `ticking` at all: it moves the whole vector into a local and lets the tweens die at the end of the function. Take three tweens A, B and C that all end in the same frame, where A's OnComplete calls Clear. Tick has taken `count` as 3. Clear destroys A while `tween.Completed()` is still running on it, and the loop then goes on to `tweens[1]` in a vector of size 0. Both are undefined behaviour.

KillTweens has the same weakness by a different route, because it never sets the flag. Suppose two tweens have the id "walk", KillTweens("walk", true) is called outside Tick, and the first one's OnComplete calls Sweep. The first tween is already dead, so Sweep erases it while its own Kill is still on the stack. The list now has one element, the index moves on to 1, and the loop ends without having killed the second tween.

A nested Tick is a third route. Tick ends with `ticking = false` whatever the flag was before, so a Tick started from a callback releases the flag for the outer pass as well and then sweeps under it. The outer loop keeps its old `count`, although the list may have become shorter.

Sweep itself has a subtler problem. Its comment says that a tween's captures may run code when destroyed, and the flag stops that code from sweeping again. The destruction still happens in the middle of `std::erase_if`, however. With a dead A followed by a live B, the algorithm moves B into A's slot, and that assignment destroys A while the second slot holds a null pointer. If A's destructor leads to a call of IsTweening that has to look past B, the null pointer is dereferenced. If it leads to a new tween, `push_back` can reallocate the vector under the algorithm's iterators.

This is a realistic thing for callers to do. The header has a `MemberWatch` whose MemberLost is called when a tween goes without completing, and TweenSequence starts its steps through the manager, for example with Hold. SkinManager attaches an OnComplete action to a ScaleTo. Code of that kind probably changes screens or stops other animations, and nothing in the interface warns it off Clear or Sweep.

The rule I want is simple: while a loop that runs callbacks walks the list, the list may grow but not shrink. The existing flag can carry that rule, so no new member is needed and the header stays as it is. Tick and both KillTweens overloads save the old value in `outer`, set the flag, and put the old value back at the end. Restoring it rather than writing false is what makes nesting work, whether KillTweens runs inside Tick or Tick inside KillTweens.

Clear then gets a branch for the case where the flag is set. It marks every tween in the list as dead and returns. In the example with A, B and C, the vector keeps its size of 3, the loop finds B and C no longer live and skips them, and the Sweep at the end of Tick removes all three. The actions of B and C do not run, which is what clearing should mean. A tween started after Clear in the same callback is appended unmarked and survives, just as it would after a Clear outside any pass.

I considered having Clear empty the vector anyway and making the loops check the size in every round. That would protect the indexing but not the tween whose callback is running, since its object would still be freed beneath its own member function. Marking leaves the object in place until the callback has returned.

Sweep needs a different order of work. It now moves the dead tweens into a local vector `dying`, removes the null slots that remain, and only then resets the tweens one by one. For the dead A and the live B, the list is already just B when A's destructor runs, so a search sees one valid tween and a new tween simply goes behind B. Because no destructor runs during the compaction, Sweep no longer has to set the flag itself, and a nested Sweep or Clear from a destructor works on a consistent list.

There is one detail of the present behaviour that I want to keep. Today, if a destructor kills a tween further along the list, `erase_if` reaches that tween later in the same call and removes it too. With a separate collecting step it would stay until the next Sweep, so I repeat the collecting until a round finds no dead tween. In a frame where nothing has ended, that is two walks over the list, and `dying` allocates nothing.

The last step of a tween needs one more check. Step calls the setter, and the setter may call Kill or Clear on the tween that is being stepped. When that is also the final step, Step returns true and Tick goes on to call Completed, so a tween that has just been killed still reports completion. Testing `IsAlive()` after Step prevents this. If the setter used Kill(true), the completion has already happened inside Kill, so nothing is lost by skipping it here.

The destructor of the manager has the same exposure as the old Sweep, since a defaulted destructor destroys the tweens while the vector is itself being torn down. Calling Clear first means that code run by those destructors meets an empty list. One visible consequence of the whole change is timing: a Sweep requested from an action that KillTweens runs now waits for the next Tick or Sweep. I do not let KillTweens sweep at its end, because a caller may still hold a reference to a tween that it has just killed.

Tests should cover Clear from OnComplete with further tweens behind it in the list, expecting an ActiveCount of 0 and no further actions, and the same with a new tween started right after Clear, expecting 1. The "walk" case with a Sweep in the first action should end with both tweens completed. A capture whose destructor starts a tween should leave that tween alive after Sweep. Finally, a setter that kills its own tween at the end value should leave OnComplete uncalled. Running these under the address sanitizer makes sense, because several of the old failures could otherwise pass unnoticed.

@@ -473,7 +473,11 @@
 
 TweenManager::TweenManager(const GameClock& gameClock) : clock(gameClock) {}
 
-TweenManager::~TweenManager() = default;
+// Clear empties the list before it destroys the tweens, so code run by their destructors does not
+// meet a vector that is itself being destroyed.
+TweenManager::~TweenManager() {
+    Clear();
+}
 
 Tween& TweenManager::Add(std::unique_ptr<Tween> tween) {
     // Tick compares this with the current frame to hold back the first step.
@@ -577,6 +581,10 @@
 }
 
 void TweenManager::KillTweens(std::string_view id, bool complete) {
+    // Kill may run OnComplete. The flag makes a Sweep or Clear called from there leave the list in
+    // place. Its old value is put back at the end, as this call may itself come from a callback.
+    const bool outer = ticking;
+    ticking = true;
     // By index: completing one may start others.
     for (size_t i = 0; i < tweens.size(); ++i) {
         // Kill marks the tween but leaves it in the list, so the indices do not shift during the
@@ -585,14 +593,19 @@
             tweens[i]->Kill(complete);
         }
     }
+    ticking = outer;
 }
 
 void TweenManager::KillTweens(const Node& owner, bool complete) {
+    // The list is held in place for the callbacks, as in the overload for ids.
+    const bool outer = ticking;
+    ticking = true;
     for (size_t i = 0; i < tweens.size(); ++i) {
         if (tweens[i]->Owner() == &owner && Live(*tweens[i])) {
             tweens[i]->Kill(complete);
         }
     }
+    ticking = outer;
 }
 
 bool TweenManager::IsTweening(std::string_view id) const {
@@ -606,6 +619,8 @@
 }
 
 void TweenManager::Tick() {
+    // Already set when a callback of another pass calls Tick.
+    const bool outer = ticking;
     ticking = true;
     // Callbacks may append tweens during the pass; the count taken here leaves those for a later
     // frame.
@@ -622,29 +637,59 @@
             continue;
         }
         const float dt = tween.unscaled ? clock.unscaledDeltaTime : clock.deltaTime;
-        if (tween.Step(dt)) {
+        // The setter called by Step may have killed or cleared this very tween. It then must not
+        // complete here; a Kill that was asked to complete it has already done so.
+        if (tween.Step(dt) && tween.IsAlive()) {
             // Marked before the callbacks, so code in OnComplete that asks IsTweening no longer
             // finds this one.
             tween.dead = true;
             tween.Completed();
         }
     }
-    ticking = false;
+    // In a nested Tick the flag stays set, so the Sweep below does nothing and the outer pass keeps
+    // its list.
+    ticking = outer;
     Sweep();
 }
 
 void TweenManager::Sweep() {
     // A Sweep called from a callback does nothing, as erasing would shift the list under the loop
-    // in Tick. Tick sweeps by itself at its end.
+    // in Tick or KillTweens. Tick sweeps by itself at its end; tweens that KillTweens has marked
+    // wait for the next Tick or Sweep.
     if (ticking) {
         return;
     }
-    ticking = true;  // a tween's captures may run code when destroyed
-    std::erase_if(tweens, [](const std::unique_ptr<Tween>& tween) { return !Live(*tween); });
-    ticking = false;
+    // Destroying a tween may run code, through its captures or through MemberLost, and that code
+    // may search the list or start tweens. The dead tweens therefore leave the list first and are
+    // destroyed once it is whole again.
+    std::vector<std::unique_ptr<Tween>> dying;
+    do {
+        dying.clear();
+        for (std::unique_ptr<Tween>& tween : tweens) {
+            if (!Live(*tween)) {
+                dying.push_back(std::move(tween));
+            }
+        }
+        // Only the emptied slots go here, so no destructor of a tween runs during the erase.
+        std::erase(tweens, nullptr);
+        // One by one, in creation order; the destructor of a vector promises no order.
+        for (std::unique_ptr<Tween>& tween : dying) {
+            tween.reset();
+        }
+        // The destructors may have killed further tweens, which go in the next round.
+    } while (!dying.empty());
 }
 
 void TweenManager::Clear() {
+    if (ticking) {
+        // Called from a callback: a loop in Tick or KillTweens still walks the list, and the tween
+        // that runs the callback is still in use. All tweens are dead from here on, and a later
+        // Sweep destroys them. Tweens started after this call are not affected.
+        for (const std::unique_ptr<Tween>& tween : tweens) {
+            tween->dead = true;
+        }
+        return;
+    }
     // The tweens are destroyed when dying leaves scope, after the member list is already empty.
     // Code run by their destructors, such as MemberLost, thus sees an empty manager rather than a
     // half-cleared one.
